Printing the help and printing the version each carry their own copy of writing to standard output and choosing the exit code. Likewise, starting the roster and running a job each report an unusable data folder with their own copy of the same message and exit code. Each of these two outcomes should be defined once, so the copies cannot drift apart. Output and exit codes must stay as they are.

run_command_line handles command.help and command.version in two blocks that differ only in the text they print. Both call std::fputs on stdout and then turn the result of std::fflush into kJobDone or kJobFailed. The comment explaining why the flush decides the exit code stands only in the help block, so a reader of the version block has to find the reason elsewhere. The failure of enter_folder has the same problem: run_roster and run_command_line both print "guild: %s\n" to stderr and return kJobFailed, in identical lines. If someone changes the prefix or the exit code in one copy, the roster and the jobs will report the same failure differently.

I give each outcome a small function beside run_roster. print_text writes a string to standard output, flushes it and returns the exit code, and it takes over the comment about buffering. run_failed prints the message with the "guild: " prefix to standard error and returns kJobFailed. A wrong command line already works this way: run_command_line simply returns usage_error(error). With the two new functions, help, version and an unusable folder can be handled in the same form.

Another way would be to let enter_folder print its own message, which would also remove the duplicate. I prefer to leave it filling in error and returning false, because its callers then still decide what a failure means for the exit code. I also keep run_failed apart from usage_error, since the latter returns kUsageError, and a folder that cannot be used is not a mistake in the command line. Adding a parameter for the exit code to usage_error would blur that difference.

For --version, the present lines write "guild Version 2.1 Release 2105\n" and return kJobDone, which is 0, when the flush succeeds. print_text(version_line()) writes the same text and returns the same 0. If the flush fails, for example because standard output is a full device, both forms return kJobFailed, which is 1. If enter_folder fails and sets error to "cannot make the data folder /d", the present lines print "guild: cannot make the data folder /d" and return 1, and run_failed(error) does exactly that for the roster and for a job. Help is still tested before version, so a command line with both still prints the help. The result of std::fputs is ignored today and stays ignored, because checking it could change an exit code.

The strings from usage_text() and version_line() are temporaries, but they live until the call of print_text has returned, so passing them by const reference is safe. No declaration that other code uses changes, and main still just returns what run_command_line gives it. A test should pin down that --help and --version return 0 and print exactly usage_text() and version_line(). It should also check that a job with an unusable data folder returns 1 with one line on standard error that begins with "guild: ". The roster's path is probably harder to test, because a successful start needs a terminal, but its failure branch returns before run_roster builds argv.

@@ -154,12 +154,23 @@
   return kUsageError;
 }
 
+// Reports why a run whose command line is right cannot go on, and gives its exit code.
+int run_failed(const std::string& message) {
+  std::fprintf(stderr, "guild: %s\n", message.c_str());
+  return kJobFailed;
+}
+
+// Writes the text to standard output and gives the exit code.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // Output is buffered, so a write error may show only at the flush; the exit code then reports
+  // the failure.
+  return std::fflush(stdout) == 0 ? kJobDone : kJobFailed;
+}
+
 int run_roster(const CommandLine& command, const char* program) {
   std::string error;
-  if (!enter_folder(command.data_folder, true, error)) {
-    std::fprintf(stderr, "guild: %s\n", error.c_str());
-    return kJobFailed;
-  }
+  if (!enter_folder(command.data_folder, true, error)) return run_failed(error);
   std::vector<char*> argv;
   // The pointers refer to the strings inside command, which must outlive the call of
   // run_on_terminal. The casts are needed because an argv holds non-const char pointers.
@@ -363,16 +374,8 @@
   const std::optional<CommandLine> parsed = parse_command_line(arguments, error);
   if (!parsed) return usage_error(error);
   CommandLine command = *parsed;
-  if (command.help) {
-    std::fputs(usage_text().c_str(), stdout);
-    // Output is buffered, so a write error may show only at the flush; the exit code then reports
-    // the failure.
-    return std::fflush(stdout) == 0 ? kJobDone : kJobFailed;
-  }
-  if (command.version) {
-    std::fputs(version_line().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kJobDone : kJobFailed;
-  }
+  if (command.help) return print_text(usage_text());
+  if (command.version) return print_text(version_line());
   if (command.job.empty()) return run_roster(command, argc > 0 ? argv[0] : "guild");
 
   const Job& job = *job_named(command.job);
@@ -385,10 +388,7 @@
     // "-" is kept as it is, since making it absolute would turn it into the name of a file.
     if (operand != "-") operand = std::filesystem::absolute(operand, ec).string();
   }
-  if (!enter_folder(command.data_folder, job.makes_folder, error)) {
-    std::fprintf(stderr, "guild: %s\n", error.c_str());
-    return kJobFailed;
-  }
+  if (!enter_folder(command.data_folder, job.makes_folder, error)) return run_failed(error);
   return job.run(command);
 }
 
